In the Tx Power Adjust dialog, the sixteen channel captions are written out in full. Each one repeats the word "Channel" and a number that its position already gives, and the field names work out the same number separately. State the wording and the numbering once, so that caption and field name cannot drift apart. Captions, Alt shortcuts and object names must stay exactly as they are.

The table kChannelCaptions holds sixteen complete strings, and the loop in the dialog picks one by n. The only information in an entry that does not follow from its index is where the '&' stands. The word "Channel" and the two-digit number are the same for a given n however the table is written. The loop then derives that number again for the object name, with arg(n + 1, 2, 10, QLatin1Char('0')). A mistyped digit in the table would therefore put a caption beside a field of another channel, and the compiler would accept it.

What really has to be chosen per channel is the shortcut character, so I keep just that as data: "1234567890Chanel", indexed by n. One small function, ChannelNumber, gives the two-digit number, and both the caption and the object name use it. A second function, ChannelCaption, puts "Channel " in front of the number and inserts '&' before the shortcut. I considered storing the position of the '&' instead, but a row of offsets says nothing to a reader, whereas the characters are the very keys the user presses.

This works because in every existing caption the marked character is the first occurrence of that character, with letter case respected. For n = 0 the table gives "Channel 0&1" today. The new function builds "Channel 01", finds '1' at position 9 and returns the same "Channel 0&1". For n = 13 the table gives "Cha&nnel 14". The new function builds "Channel 14", finds the first 'n' at position 3, although a second one follows it, and again returns "Cha&nnel 14". The object names for these two are edtCh01 and edtCh14 both before and after. Channel 10 is the one digit case whose shortcut is '0', and the first '0' in "Channel 10" is its last character, so "Channel 1&0" comes out as before.

The search must be case-sensitive and the table must keep its capital 'C' for channel 11, since a lower-case 'c' does not occur in the caption at all. A character that is missing from its caption would leave indexOf without a valid position. All sixteen present characters do occur, so I add no run-time branch for that and state the requirement in the comment. The length is worth checking, though: an array declared with ChannelCount elements silently accepts too few captions, so a static_assert now ties the number of shortcuts to ChannelCount.

AcceleratorOf(caption) receives the same text as before, so the Alt keys do not change, and neither do the grid positions, the setting key or the enabling of the fields. A test should pin down all sixteen captions as literal strings, together with the names edtCh01 to edtCh16. Channels 10, 11 and 14 matter most there, because they cover the zero, the capital letter and the repeated letter.

@@ -66,13 +66,27 @@
     {"Tx Power Display L&ow", "TxPowerDisplayLow", "edtDispLow"},
 };
 
-// One caption per channel, indexed by channel number minus one; the letter after '&' is both
-// underlined and used as the Alt shortcut.
-constexpr const char* kChannelCaptions[ChannelCount] = {
-    "Channel 0&1", "Channel 0&2", "Channel 0&3", "Channel 0&4", "Channel 0&5", "Channel 0&6",
-    "Channel 0&7", "Channel 0&8", "Channel 0&9", "Channel 1&0", "&Channel 11", "C&hannel 12",
-    "Ch&annel 13", "Cha&nnel 14", "Chann&el 15", "Channe&l 16",
-};
+// The Alt shortcut of each channel, indexed by channel number minus one: the last digit up to
+// channel 10, then the different letters of "Channel". Each must occur in its channel's caption,
+// in the same letter case.
+constexpr char kChannelShortcuts[] = "1234567890Chanel";
+static_assert(sizeof(kChannelShortcuts) == ChannelCount + 1, "one shortcut per channel");
+
+// The channel's number as its caption and its field's name show it: two digits, counted from one.
+QString ChannelNumber(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The channel's caption, with '&' before the first occurrence of its shortcut: "Channel 0&1" for
+// index 0 and "Channe&l 16" for index 15.
+QString ChannelCaption(int index)
+{
+    QString caption = QStringLiteral("Channel ") + ChannelNumber(index);
+    const QChar shortcut = QLatin1Char(kChannelShortcuts[index]);
+    caption.insert(caption.indexOf(shortcut), QLatin1Char('&'));
+    return caption;
+}
 
 // The four point fields of key, in point order; an entry is null when the dialog bound no such
 // field.
@@ -135,10 +149,10 @@
     for (int n = 0; n < ChannelCount; ++n) {
         const int row = n % kRowsPerColumn;
         const int column = 2 * (n / kRowsPerColumn);
-        const QString caption = QString::fromLatin1(kChannelCaptions[n]);
+        const QString caption = ChannelCaption(n);
         grid->addWidget(CaptionPanel(caption, this), row, column);
-        // Two-digit numbering from one: index 0 gives edtCh01 and index 15 gives edtCh16.
-        const QString name = QStringLiteral("edtCh%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+        // Index 0 gives edtCh01 and index 15 gives edtCh16.
+        const QString name = QStringLiteral("edtCh") + ChannelNumber(n);
         grid->addWidget(AddField("TxPowerAdjust", n, name, service), row, column + 1);
         // These shortcuts do not test whether the field is enabled; a disabled one takes no focus.
         AddAccelerator(AcceleratorOf(caption), {Field("TxPowerAdjust", n)});
